The TcpFraming tests compare the messages a stream yields, but in most cases they do not say which chunk yields them. A message handed over one chunk late would still pass several checks, although add promises to return the message that the given chunk completes. Please make the expectations state the result for every chunk, including those that complete nothing. Two situations also deserve a case of their own: a message begun in an earlier chunk whose completing chunk carries the beginning of another message, and an incomplete announcement that starts over from its first byte.

The helper cut feeds each chunk to TcpFraming::add and keeps a result only if the view is not empty. The returned Messages therefore holds the messages in order, but it no longer shows which call produced which one. The declaration of add makes a more precise promise: it returns the message that the chunk completes, and an empty view means none. A receiver relies on that timing, because a message that appears one call late is useless until more data happens to arrive.

The chunks kSeven + kEight and kEight.substr(100) show the gap. At present cut gives a vector with the single element kSeven, and it would give the same vector if add returned nothing for the first chunk and kSeven for the second. With one entry per chunk, the correct result is kSeven followed by an empty string, while the late variant gives an empty string followed by kSeven. The comparison then fails, and the printed vectors show at which chunk the two differ.

The loop that delivers a message byte by byte is stronger already. It checks that every incomplete prefix yields nothing and that the full list yields the message, so together these checks do pin the moment of completion. The other cases with several chunks make no such check on their prefixes. I could copy the prefix check into them, but that would multiply the assertions and hide the simple statement that each chunk has one result.

I prefer to let cut return exactly one entry per chunk, with a named empty string, kNone, for a chunk that completes no message. The alternative is to return pairs of an index and a message. Pairs would still leave the silent chunks implicit, and the reader would have to count them. With a plain vector of strings, the expected list lines up with the list of chunks, and Messages keeps its type. The view is still copied into a string before the next add, which matters because the returned view is only promised until the next call.

The change in cut affects every expectation that contains a silent chunk. An expectation of Messages() no longer means that nothing came out, because two chunks now give two entries. The cases about too short a start therefore expect kNone twice, and the case with a wrong name, a wrong code and a final empty chunk expects it three times. The stream of kSeven, kReply and kEight needs no adjustment, since each of its chunks is a whole message and its expected list already has three entries. An expected list with several elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the byte by byte loop the number of chunks grows with i, so the expected vector has to be built from chunks.size(). Before completion it holds kNone for every chunk. After the loop it holds kNone for all chunks but the last, followed by the whole message. This keeps the existing check for every prefix and also states that the earlier calls return nothing within the complete run.

The present cases for surplus bytes both have a whole message at the front of one chunk. They do not cover a message that began earlier and is completed by a chunk that also carries the first 60 bytes of kEight. The declaration says that whatever follows the message in the completing chunk is discarded, so the remaining bytes of kEight must yield nothing. The new case expects kNone, kSeven, kNone and then kReply. The final kReply shows that the stream is picked up again after the discarded message. If the surplus were kept, the third chunk would complete kEight and the comparison would fail.

The replacement cases mix an announcement with a reply, so the incomplete message and its successor have different kinds. I add the first 60 bytes of kEight followed by the whole of kEight. The expected result is kNone and then kEight, which has 222 bytes. An implementation that appended the second chunk would have 282 bytes, and its first 222 would consist of the 60 old bytes followed by the first 162 bytes of the new chunk. That differs from kEight, because the start code would stand again at offset 60.

All these expectations follow from the documented result of add and from the rules that the existing cases already establish, so TcpFraming itself needs no adjustment. I leave out any assertion about how long the view stays valid or where its bytes are stored, because that is a separate question from which chunk completes a message. The test names and the explanatory failure texts also still fit.

@@ -24,29 +24,33 @@
 const std::string kEight = message("\x01\xB2ZQ-8", 222);
 const std::string kReply = message("\x01\xC2", 38);
 
+/// The result of a chunk that completes no message.
+const std::string kNone;
+
 using Messages = std::vector<std::string>;
 
-/// What a stream that arrives in these chunks is cut into.
+/// What each of these chunks completes, one entry per chunk: a message or kNone.
 Messages cut(const std::vector<std::string>& chunks) {
     protocol::TcpFraming framing;
     Messages messages;
-    // Only non-empty views count, and each is copied into a string before the next add.
+    // Each view is copied into a string before the next add.
     for (const std::string& chunk : chunks)
-        if (const std::string_view complete = framing.add(chunk); !complete.empty())
-            messages.emplace_back(complete);
+        messages.emplace_back(framing.add(chunk));
     return messages;
 }
 
 TEST(TcpFraming, StreamIsPickedUpAtTheStartOfAMessage) {
     // A chunk from the middle of a message is dropped, and the next chunk that starts with the
     // code is picked up.
-    EXPECT_EQ(cut({kSeven.substr(100), kSeven}), Messages{kSeven});
-    EXPECT_EQ(cut({"\x01\xB2Z", kSeven.substr(3)}), Messages()) << "four bytes show an announcement's start";
-    EXPECT_EQ(cut({"\x01\xB2ZQ", kSeven.substr(4)}), Messages{kSeven});
-    EXPECT_EQ(cut({"\x01\xC2", kReply.substr(2)}), Messages()) << "three bytes a reply's";
-    EXPECT_EQ(cut({kReply.substr(0, 3), kReply.substr(3)}), Messages{kReply});
+    EXPECT_EQ(cut({kSeven.substr(100), kSeven}), (Messages{kNone, kSeven}));
+    EXPECT_EQ(cut({"\x01\xB2Z", kSeven.substr(3)}), (Messages{kNone, kNone}))
+        << "four bytes show an announcement's start";
+    EXPECT_EQ(cut({"\x01\xB2ZQ", kSeven.substr(4)}), (Messages{kNone, kSeven}));
+    EXPECT_EQ(cut({"\x01\xC2", kReply.substr(2)}), (Messages{kNone, kNone})) << "three bytes a reply's";
+    EXPECT_EQ(cut({kReply.substr(0, 3), kReply.substr(3)}), (Messages{kNone, kReply}));
     // A wrong name start or a wrong code yields nothing, even after a final empty chunk.
-    EXPECT_EQ(cut({message("\x01\xB2-AB-9", 222), message("\x02\xB2ZQ", 222), ""}), Messages())
+    EXPECT_EQ(cut({message("\x01\xB2-AB-9", 222), message("\x02\xB2ZQ", 222), ""}),
+              (Messages{kNone, kNone, kNone}))
         << "a fixed radar's name begins with ZQ";
 }
 
@@ -54,25 +58,35 @@
     for (const std::string& whole : {kSeven, kReply}) {
         Messages chunks{whole.substr(0, 4)};
         for (std::size_t i = 4; i < whole.size(); ++i) {
-            EXPECT_EQ(cut(chunks), Messages()) << i;
+            EXPECT_EQ(cut(chunks), Messages(chunks.size(), kNone)) << i;
             chunks.push_back(whole.substr(i, 1));
         }
-        EXPECT_EQ(cut(chunks), Messages{whole});
+        // Only the last chunk returns the message.
+        Messages expected(chunks.size() - 1, kNone);
+        expected.push_back(whole);
+        EXPECT_EQ(cut(chunks), expected);
     }
     EXPECT_EQ(cut({kSeven, kReply, kEight}), (Messages{kSeven, kReply, kEight}));
     // The code bytes inside a message's body do not restart it.
     const std::string inside = kSeven.substr(0, 4) + "\x01\xB2" + kSeven.substr(6);
-    EXPECT_EQ(cut({inside.substr(0, 4), inside.substr(4)}), Messages{inside})
+    EXPECT_EQ(cut({inside.substr(0, 4), inside.substr(4)}), (Messages{kNone, inside}))
         << "no start: not a radar's name";
 }
 
 TEST(TcpFraming, OnlyTheFirstMessageOfAChunkAndTheLastThatBeganAreKept) {
-    EXPECT_EQ(cut({kSeven + kEight, kEight.substr(100)}), Messages{kSeven});
-    EXPECT_EQ(cut({kReply + "x", kSeven.substr(100)}), Messages{kReply});
+    EXPECT_EQ(cut({kSeven + kEight, kEight.substr(100)}), (Messages{kSeven, kNone}));
+    EXPECT_EQ(cut({kReply + "x", kSeven.substr(100)}), (Messages{kReply, kNone}));
+    // A message that began in an earlier chunk also ends at its length. The start behind it is
+    // discarded, so the rest of that message completes nothing, and the next start is picked up.
+    EXPECT_EQ(cut({kSeven.substr(0, 60), kSeven.substr(60) + kEight.substr(0, 60), kEight.substr(60), kReply}),
+              (Messages{kNone, kSeven, kNone, kReply}));
     // A start that arrives while a message is incomplete replaces it, and the old message's tail
     // then matches nothing.
-    EXPECT_EQ(cut({kSeven.substr(0, 60), kReply, kSeven.substr(60)}), Messages{kReply});
-    EXPECT_EQ(cut({kReply.substr(0, 20), kEight.substr(0, 60), kEight.substr(60)}), Messages{kEight});
+    EXPECT_EQ(cut({kSeven.substr(0, 60), kReply, kSeven.substr(60)}), (Messages{kNone, kReply, kNone}));
+    EXPECT_EQ(cut({kReply.substr(0, 20), kEight.substr(0, 60), kEight.substr(60)}),
+              (Messages{kNone, kNone, kEight}));
+    // The same message from its first byte is a new start too, not a continuation.
+    EXPECT_EQ(cut({kEight.substr(0, 60), kEight}), (Messages{kNone, kEight}));
 }
 
 } // namespace
